The screenshot tests follow the shot closely through one run only. Nothing checks that the game-over screen of a second run previews that run's shot, that its share button attaches the new picture, or that a shot kept across a scene reload can still be shared. The share case labelled "the file is gone" never has a file to lose, because drawing is off. Please cover these situations, including a screenshot that was really written and then deleted, so that a stale or missing picture cannot reach players unnoticed. The existing checks must stay in force.

The screenshot lives at one fixed path in the data folder, and every death overwrites it. That makes staleness the most likely failure: the path looks right while the picture belongs to an earlier run. The overwrite test already compares the bytes on disk after a second death, but it stops there. It does not look at the two places where a player meets the picture, which are the preview card and the attachment of a share.

To check the preview of a second run, I need to tell two loaded textures apart. The existing preview checks rely on the texture's width and height, and I would rather keep to those than read pixels through an interface I have not used here. Size is therefore the natural mark, provided that the two shots differ in size.

At present they cannot differ. TakeCapture allocates its buffer from kShotWidth and kShotHeight and passes the same two constants to WritePng, whatever the screen measures at that moment. If a test sets the screen to 100 by 180 before the second run, the stand-in renderer still writes a 90 by 160 picture from a buffer of 57,600 bytes. A preview that kept the first shot and one that loaded the second would both report a width of 90.

This also departs from the contract of Screen, which describes a capture as a PNG at the screen's size. So I will let the stand-in read the current width and height from the engine's screen. For the same 100 by 180 screen the buffer then holds 72,000 bytes and the PNG is 100 by 180. A ShareRun whose screen is left alone still writes 90 by 160, so the size checks against kShotWidth and kShotHeight keep their meaning.

The buffer's length now comes from two runtime ints and no longer from a constant expression, so I cast the product to std::size_t explicitly. The shade stays as it is: 40 for the first capture and 80 for the second. Two shots of equal size therefore still differ in content, and the share test can depend on that without touching the screen size.

Next, several tests need to go through a second run. The overwrite test does this by hand, with a tap on restartBtn and a loop of up to 900 frames that waits for captures() to reach 2. Copying that loop into each new test would be poor, so I move it into ShareRun as RestartAndDie. The helper remembers the count before the tap and waits for it to change, so it is not tied to the second run in particular.

The count of captures is the right signal for the next death, and not the visibility of the share button. The button is already showing when the restart is tapped, so a loop that waited for it could stop at once on the old screen. Waiting for a new capture first rules that out. It does mean that RestartAndDie needs a ShareRun that draws, because the count never moves otherwise, and I say so in its comment.

After the death, a test still has to reach the game-over screen. DieAndReachGameOverScreen already contains that wait after run_.Play(), so I split the wait out as WaitForGameOverScreen and call it from there. The first run then goes through the same steps as before. The overwrite test can call RestartAndDie alone, since it needs the file and not the screen, and its assertion that there were two captures stays.

One weakness of such helpers is that a failed ASSERT ends only the helper, as the comment there already states. I accept this, because the failure is still recorded against the test. Where a test goes on to dereference a preview or index into the recorded shares, it asserts on the pointer or the count itself first.

For the preview test, I check the width of 90 after the first death, change the screen to 100 by 180, and step one frame so that the layout has settled before the restart button is tapped. The SharePreview must be looked up again after the second death, because a reload replaces the widgets and the old pointer may be dangling. The new preview must then show its card with a texture of 100 by 180. I choose another portrait size close to the first so that a change to a landscape layout does not enter into it.

For the share sheet, I tap the real share button after each of two deaths. The recording backend keeps the path and not the contents, and both paths are the same, so comparing the requests would prove nothing. The test therefore reads the attached file right after each tap and requires both results to be non-empty and different. The emptiness checks matter, because Bytes returns an empty vector for a file that cannot be opened.

The test without a shot has a subtler gap. Its loop runs over a bool, and when missingFile is true the trace says "the file is gone". Yet the ShareRun is built with draws false, so the requested file never existed. A program that noticed the lack of a capture, but did not check the disk at the moment of sharing, could pass that case and still hand a dead path to the platform.

I replace the bool with three named cases: nothing requested, requested but never written, and written and then deleted. The third turns drawing on, steps one frame and asserts that std::filesystem::remove returns true, which also proves that there was a file to lose. All three go through the same expectations that follow, starting with exactly one recorded share. The contract of ShowShareSheet, which leaves out a file that is not there and shares the rest, covers the deleted file as well.

Finally, the test of the manager's life shows that the path survives a reload, but a string that survives is worth little if the share no longer uses it. After the existing checks I call NativeShare and require a single request whose file is screenshot.png in the data folder. The new run is only about 40 frames old by then and the ball has probably not reached its first gap, so the attachment should still be the shot of the first death. I leave the contents out of that check, since the two-run share test already covers them.

@@ -33,11 +33,14 @@
 using platform::RecordingShareBackend;
 using Quillmoor::ShareManager;
 
-// These sizes serve both as the screen size and as the size of the written PNG, so the preview
-// texture can be checked against them. Width and height differ, which lets a swap of the two show
-// up.
+// The screen size every ShareRun starts with. A written PNG takes the screen's size, so the
+// preview texture can be checked against these. Width and height differ, which lets a swap of the
+// two show up.
 constexpr int kShotWidth = 90;
 constexpr int kShotHeight = 160;
+// A screen size to switch to between two runs, so that their shots can be told apart by size.
+constexpr int kNextShotWidth = 100;
+constexpr int kNextShotHeight = 180;
 
 // The gameplay scene with a data folder of its own. When `draws` is set the test stands in
 // for a backend that draws: it takes each capture request after the frame and writes a PNG of
@@ -92,6 +95,17 @@
     // Plays until the ball dies in the first gap, then until the game-over screen is up.
     void DieAndReachGameOverScreen() {
         run_.Play();
+        WaitForGameOverScreen();
+    }
+    // Starts another run from the game-over screen and plays it until its death has left a shot.
+    // Only for a ShareRun that draws: without drawing the count of captures never moves.
+    void RestartAndDie() {
+        const int before = captures_;
+        run_.Tap(run_.ui().restartBtn);
+        for (int i = 0; i < 900 && captures_ == before; ++i) Step();
+        ASSERT_GT(captures_, before) << "the next run left no shot";
+    }
+    void WaitForGameOverScreen() {
         // Stops at the first frame that shows the share button and gives up after 900. The
         // assertion below then reports the failure, but it ends only this helper and not the
         // calling test.
@@ -109,9 +123,12 @@
         // The first capture is filled with 40 and the second with 80, so their files differ. The
         // cast wraps at 256: a seventh capture would give 280 - 256 = 24.
         const auto shade = static_cast<std::uint8_t>(40 * captures_);
-        std::vector<std::uint8_t> rgba(kShotWidth * kShotHeight * 4, shade);
+        // The size is read now and not at the start, as a test may resize the screen between runs.
+        const platform::Screen& screen = h().engine().screen();
+        std::vector<std::uint8_t> rgba(
+            static_cast<std::size_t>(screen.width * screen.height * 4), shade);
         std::string error;
-        ASSERT_TRUE(platform::WritePng(file, kShotWidth, kShotHeight, rgba, error)) << error;
+        ASSERT_TRUE(platform::WritePng(file, screen.width, screen.height, rgba, error)) << error;
     }
 
     ScreensRun run_;
@@ -140,11 +157,9 @@
     const std::vector<std::uint8_t> first = Bytes(path);
     ASSERT_FALSE(first.empty());
 
-    s.run().Tap(s.run().ui().restartBtn);
-    // Steps through ShareRun so that the second death's request is answered with a file. The path
-    // must stay the same while the bytes change, which means the old shot was replaced and not
-    // kept beside a new one.
-    for (int i = 0; i < 900 && s.captures() < 2; ++i) s.Step();
+    s.RestartAndDie();
+    // The path must stay the same while the bytes change, which means the old shot was replaced
+    // and not kept beside a new one.
     EXPECT_EQ(s.captures(), 2) << "the second run died too";
     EXPECT_EQ(s.share().ScreenshotPath(), path);
     EXPECT_NE(Bytes(path), first);
@@ -181,6 +196,30 @@
     EXPECT_EQ(preview->picture->texture->width, kShotWidth);
     EXPECT_EQ(preview->picture->texture->height, kShotHeight);
     EXPECT_FALSE(Shown(s.run().ui().shareImage)) << "the authored preview stays hidden";
+}
+
+TEST(ShareScreenshot, TheNextGameOverScreenPreviewsTheNewShotAndNotTheEarlierOne) {
+    ShareRun s;
+    s.DieAndReachGameOverScreen();
+    s.Step();
+    auto* preview = s.h().Find<SharePreview>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->picture->texture, nullptr);
+    EXPECT_EQ(preview->picture->texture->width, kShotWidth);
+
+    s.h().engine().screen().width = kNextShotWidth;
+    s.h().engine().screen().height = kNextShotHeight;
+    s.Step();  // a frame at the new size before the restart button is tapped
+    s.RestartAndDie();
+    s.WaitForGameOverScreen();
+    s.Step();
+    // Looked up again, because the restart replaced the scene and its widgets.
+    preview = s.h().Find<SharePreview>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(Shown(preview->card));
+    ASSERT_NE(preview->picture->texture, nullptr);
+    EXPECT_EQ(preview->picture->texture->width, kNextShotWidth);
+    EXPECT_EQ(preview->picture->texture->height, kNextShotHeight);
 }
 
 TEST(ShareScreenshot, WithoutAShotTheGameOverScreenHasThePostButtonButNoCard) {
@@ -211,14 +250,48 @@
     EXPECT_TRUE(s.h().log().Contains("share: sheet shown with https://play.google.com/"));
 }
 
+TEST(ShareSheet, EachGameOverScreenSharesTheShotOfItsOwnRun) {
+    ShareRun s;
+    const std::filesystem::path file = s.dir() / "screenshot.png";
+    s.DieAndReachGameOverScreen();
+    s.run().Tap(s.run().ui().shareBtn);
+    ASSERT_EQ(s.recorded().shares.size(), 1u);
+    EXPECT_EQ(s.recorded().shares[0].file, file);
+    // Both requests name the same path, so the contents are read while each one is current.
+    const std::vector<std::uint8_t> first = Bytes(s.recorded().shares[0].file);
+    ASSERT_FALSE(first.empty());
+
+    s.RestartAndDie();
+    s.WaitForGameOverScreen();
+    s.run().Tap(s.run().ui().shareBtn);
+    ASSERT_EQ(s.recorded().shares.size(), 2u);
+    EXPECT_EQ(s.recorded().shares[1].file, file);
+    const std::vector<std::uint8_t> second = Bytes(s.recorded().shares[1].file);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+}
+
 TEST(ShareSheet, WithNoShotTheShareHasSubjectAndTextOnlyAndAnErrorLine) {
-    // The first pass shares before any screenshot was requested; the second requests one that is
-    // never written because drawing is off. Both must still send exactly one share, without an
-    // attachment. Each pass destroys its ShareRun before the next reuses the same folder.
-    for (bool missingFile : {false, true}) {
-        SCOPED_TRACE(missingFile ? "the file is gone" : "no screenshot yet");
-        ShareRun s(/*draws=*/false, PlainLevel());
-        if (missingFile) s.share().CreateScreenshot();
+    // Each case must still send exactly one share, without an attachment. Each pass destroys its
+    // ShareRun before the next reuses the same folder.
+    struct Case {
+        const char* name;
+        bool requested, written;
+    };
+    const std::vector<Case> cases = {
+        {"no screenshot yet", false, false},
+        {"requested but never written", true, false},
+        {"written and then deleted", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareRun s(/*draws=*/c.written, PlainLevel());
+        if (c.requested) s.share().CreateScreenshot();
+        if (c.written) {
+            s.Step();
+            // True only when there was a file, so this also proves that the shot was written.
+            ASSERT_TRUE(std::filesystem::remove(s.dir() / "screenshot.png"));
+        }
         s.share().NativeShare();
         ASSERT_EQ(s.recorded().shares.size(), 1u);
         EXPECT_TRUE(s.recorded().shares[0].file.empty());
@@ -495,6 +568,10 @@
     EXPECT_EQ(ShareManager::Instance(), first);
     EXPECT_EQ(s.share().ScreenshotPath(), path);
     EXPECT_EQ(s.share().AppUrl(), "https://play.google.com/store/apps/details?id=org.rollway.game");
+    // The kept path is still good for a share from the new scene.
+    s.share().NativeShare();
+    ASSERT_EQ(s.recorded().shares.size(), 1u);
+    EXPECT_EQ(s.recorded().shares[0].file, s.dir() / "screenshot.png");
 }
 
 }  // namespace
